When confirming or rejecting the account key fails, both buttons on that screen stay disabled, so the user cannot answer again. The waiting screen has a similar dead end: if it is hidden while a check runs, it stays busy afterwards and the outcome is lost.

Both screens should be usable again in these cases. After a failed answer, the key screen should say so on the page, enable both buttons and return the focus to the one pressed. While an answer runs, that button should show progress. A check that ends on a hidden screen should keep its outcome without moving the focus.

I start with `ConfirmAccountKeyScreen::_answer`. It sets `_answering` to true, calls `_refresh`, and starts `confirmAccountKey` inside `guard`. Nothing in the function reacts to what `guard` answers, and nothing there sets `_answering` back. The test at the top returns whenever the flag is set, so the first answer is also the last one this screen accepts.

That is fine when the answer succeeds, because the state then probably moves to another stage and the screen goes away. It is wrong when the answer fails. `guard` is documented to show the failure and answer false, raising nothing. The user therefore gets an error message and is left on a page where neither "It matches" nor "It is different" does anything.

Take a concrete case: the user presses "It matches" and storing the key fails. Under the present lines `_answering` stays true, both buttons stay disabled, and a click on "It is different" would return at the first test anyway. Under the new lines the failure sets `_answering` to false, `_refresh` enables both buttons, the pressed button reads "It matches" again, and a line on the page asks the user to compare the keys and answer again.

The waiting screen has the same kind of fault in `check()`. After the request, it returns at once if the screen is gone or not shown. Returning is right for a deleted screen, but a screen can also be hidden with its window and live on. In that case the function leaves before `_busy->end()`, so the busy flag stays set. The next call of `check()` then stops at its own `_busy->busy()` test.

With values: suppose `checkApproval` answers `needsMasterPassword` while the screen is hidden. Today `_masterStep` stays false, no message is stored and `busy()` stays true after the window comes back. With the new lines `_masterStep` becomes true, the message about the waiting period is stored, busy ends, and the final `_refresh` draws all of it. The only things skipped are `_master->setFocus()` and the `_refresh` just before it, because a hidden screen has no business taking the focus.

I considered merely ending the busy state for a hidden screen and still dropping the outcome. That would remove the dead end, but the user would come back to a page that says nothing about the check they started. Since the screen redraws itself from its members, keeping the outcome costs nothing extra. The only test that remains before the members are touched is the one on `self`, and that one is still essential.

For the key screen, the natural way would be a coroutine member and a member for the new message line. The class is declared in the header, though, and I want this to stay inside the implementation. So the waiting is done by a file-local coroutine, `approvalRunAnswer`, which takes the action and a callback for failure. It holds a `QPointer` to the screen and calls the callback only when `guard` answers false and the screen still exists. The callback captures `this`, so that test is what makes it safe.

The message line is found by its object name through `findChild`, with the name kept in one constant that both the constructor and the lookup use. That is slightly less direct than a member, but it is dependable here, because the constructor always creates the line before either button can be clicked. The lookup can therefore use the region without a null test.

The waiting screen already builds two such lines by hand, each a label inside a `LiveRegion`, and sets the label text, the region message and the visibility separately for both. A third copy would be hard to justify, so I put the construction and the updating into two small helpers and let both screens use them. The results for the waiting screen are the same: with `_messageIsError` true, the error line gets the message and is visible, while the other line is empty and hidden.

On the key screen the new line is a polite message rather than an error. `guard` already shows the cause of the failure as an error, and a second assertive announcement could interrupt it. The new text only says what to do next: "Your answer could not be completed. Compare the keys and answer again." It is cleared when the next answer starts, so a second failure counts as a new change of the message and is announced again.

While an answer runs, both buttons are merely disabled today, with no sign of which one was pressed. I give each button a progress indicator made by `setupStageProgress`, as the check button has, and show it in place of the text. The accessible name keeps the label throughout, so a screen reader still has a name for the button, and the same name is used to restore the visible text. On success I leave the indicator running and the buttons disabled, so a second answer stays impossible.

Disabling the focused button makes Qt move the focus elsewhere. After a failure I therefore put it back on the button that was pressed, but only if the screen is still shown. `_refresh` has to run first, because a disabled button cannot take the focus. The new line's top margin belongs to the region itself, so the page looks the same as today while the line is hidden.

An answer can also finish very quickly, even before `startViewTask` receives the task, because the coroutine probably starts running as soon as it is called. For that reason the flag, the cleared message and the progress are all set before `approvalRunAnswer` is called. If the failure callback runs at once, it finds a consistent state to undo. One thing still has to be checked: that `DeviceSetup` keeps `pendingAccountKeys` after a failed confirmation, since the key text comes from there.

Tests should pin down four things. A failing answer must end with `answering()` false, both buttons enabled with their texts back, and the line named `accountKeyMessage` shown. A following answer must hide that line and start the work again. A successful answer must leave `answering()` true. And a waiting screen hidden during a check must end with `busy()` false, with `masterPasswordStep()` true when the result was `needsMasterPassword`.

@@ -1,14 +1,19 @@
 /*
  * Builds three screens of device setup: waiting for approval, comparing the account key, and
  * saving the recovery code. Each fills a column headed by the brand mark and a title, then places
- * it in an AuthFrame. The first two redraw wholly in _refresh, which they call themselves and also
- * hand to a RefreshCoalescer; the third reads the state once. User actions run as view tasks that
- * call DeviceSetup or sign out, and no screen opens the next one itself.
+ * it in an AuthFrame. The first two redraw in _refresh, which they call themselves and also hand to
+ * a RefreshCoalescer; the third reads the state once. User actions run as view tasks that call
+ * DeviceSetup or sign out, and no screen opens the next one itself. A check or an answer about the
+ * account key that ends without a new stage leaves its screen ready for another try. The progress
+ * and the message of such an answer are set where the answer starts and fails, not in _refresh.
  */
 #include "features/sign_in/approval_screens.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -80,6 +85,79 @@
     return key;
 }
 
+// The object name of the account key screen's message line, which is also how _answer finds it.
+constexpr const char* accountKeyMessageName = "accountKeyMessage";
+
+// A line that tells how an action ended: its label, and the live region that shows and announces it.
+struct ApprovalMessage {
+    QLabel* text;
+    LiveRegion* region;
+};
+
+// Makes such a line, hidden until approvalShowMessage gives it something to say. An error is
+// announced assertively and drawn as an error; any other message is announced politely.
+ApprovalMessage approvalMessageLine(const char* objectName, bool isError, QWidget* parent) {
+    QLabel* text = setupStageText(QString(), nullptr);
+    // An invalid QVariant removes the dynamic property, so style rules that select on textStyle no
+    // longer match this label, and the state property marks an error instead.
+    text->setProperty("textStyle", QVariant());
+    if (isError)
+        text->setProperty("state", QStringLiteral("error"));
+    auto* region = new LiveRegion(text, QString(), isError, parent);
+    region->setObjectName(QString::fromLatin1(objectName));
+    region->hide();
+    return {text, region};
+}
+
+// Finds a line that the constructor of the screen made with approvalMessageLine.
+ApprovalMessage approvalFindMessage(const QWidget* screen, const char* objectName) {
+    auto* region = screen->findChild<LiveRegion*>(QString::fromLatin1(objectName));
+    return {qobject_cast<QLabel*>(region->child()), region};
+}
+
+// Shows the message in the line, or empties and hides the line when there is none.
+void approvalShowMessage(const ApprovalMessage& line, const std::optional<QString>& message) {
+    const QString shown = message.value_or(QString());
+    line.text->setText(shown);
+    line.region->setMessage(shown);
+    line.region->setVisible(message.has_value());
+}
+
+// While the button's work runs, the progress indicator stands in for its text. The label stays the
+// accessible name all the time.
+void approvalShowWork(QPushButton* button, QProgressBar* progress, const QString& label, bool working) {
+    button->setText(working ? QString() : label);
+    button->setAccessibleName(label);
+    progress->setVisible(working);
+}
+
+// A button that answers the account key question, with a progress indicator of its own that is read
+// as workLabel.
+QPushButton* approvalAnswerButton(const QString& label, const QString& objectName, const QString& workLabel,
+                                  QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    setupStageProgress(workLabel, button);
+    return button;
+}
+
+// The accessible name of an answer button never changes, so the visible text is restored from it.
+void approvalShowAnswerWork(QPushButton* button, bool working) {
+    approvalShowWork(button, button->findChild<QProgressBar*>(), button->accessibleName(), working);
+}
+
+// Runs the action under guard, which shows the cause of a failure, and then calls failed if the
+// action did not succeed. The screen may be deleted during the wait; failed is not called then, so it
+// may use the screen freely.
+QCoro::Task<> approvalRunAnswer(QWidget* screen, ViewAction action, std::function<void()> failed) {
+    QPointer<QWidget> self(screen);
+    auto running = guard(screen, std::move(action));
+    const bool succeeded = co_await running;
+    if (!succeeded && self)
+        failed();
+}
+
 QString approvalKeyIdText(const std::string& id) {
     return QString::fromStdString(id);
 }
@@ -151,17 +229,12 @@
     masterColumn->addWidget(_master);
     column->addWidget(_masterRow);
 
-    _errorText = setupStageText(QString(), nullptr);
-    // An invalid QVariant removes the dynamic property, so style rules that select on textStyle no
-    // longer match this label, and the state property marks it as an error instead.
-    _errorText->setProperty("textStyle", QVariant());
-    _errorText->setProperty("state", QStringLiteral("error"));
-    _errorRegion = new LiveRegion(_errorText, QString(), true, content);
-    _errorRegion->setObjectName(QStringLiteral("approvalError"));
-    _infoText = setupStageText(QString(), nullptr);
-    _infoText->setProperty("textStyle", QVariant());
-    _infoRegion = new LiveRegion(_infoText, QString(), false, content);
-    _infoRegion->setObjectName(QStringLiteral("approvalMessage"));
+    const ApprovalMessage errorLine = approvalMessageLine("approvalError", true, content);
+    _errorText = errorLine.text;
+    _errorRegion = errorLine.region;
+    const ApprovalMessage infoLine = approvalMessageLine("approvalMessage", false, content);
+    _infoText = infoLine.text;
+    _infoRegion = infoLine.region;
     column->addSpacing(space::m);
     column->addWidget(_errorRegion);
     column->addWidget(_infoRegion);
@@ -205,7 +278,8 @@
 
 // Runs one approval check: clear the old message, enter the busy state, ask DeviceSetup, then turn
 // the outcome into a message. The screen may be deleted during each co_await, so self is tested
-// before a member is touched again.
+// before a member is touched again. It may also be hidden while DeviceSetup works and be shown again
+// later; the outcome is then kept for that moment.
 QCoro::Task<> PendingApprovalScreen::check() {
     if (_busy->busy())
         co_return;
@@ -238,7 +312,9 @@
     }
     if (password)
         password->fill(QChar(u'\0'));
-    if (!self || !isStillShown(this))
+    // Only a deleted screen stops here. A hidden one goes on: it redraws from its members, and
+    // leaving early would keep it busy for good.
+    if (!self)
         co_return;
     // The two results named below count as information, not errors; any other result leaves the
     // message empty.
@@ -249,17 +325,18 @@
         _message = QStringLiteral("Not approved yet.");
     } else if (*result == ApprovalResult::needsMasterPassword) {
         // When this result first comes the row is still hidden, so _refresh shows it before the
-        // focus moves there. Later times leave the focus where the user put it.
+        // focus moves there. Later times leave the focus where the user put it, and a screen that
+        // is not shown takes no focus at all.
         const bool first = !_masterStep;
         _masterStep = true;
         _message = QStringLiteral("The waiting period is over. Enter your master password to finish.");
-        if (first) {
+        if (first && isStillShown(this)) {
             _refresh();
             _master->setFocus();
         }
     }
     // Busy has to end before the last refresh, or the button would stay without its text and go on
-    // showing progress.
+    // showing progress. Both happen for a hidden screen too, so it is ready when it is shown again.
     _busy->end();
     _refresh();
 }
@@ -293,21 +370,16 @@
     _masterRow->setVisible(_masterStep);
 
     // Errors are announced assertively, other results politely: one live region for each kind.
-    const QString message = _message.value_or(QString());
-    _errorText->setText(_messageIsError ? message : QString());
-    _errorRegion->setMessage(_messageIsError ? message : QString());
-    _errorRegion->setVisible(_message.has_value() && _messageIsError);
-    _infoText->setText(_messageIsError ? QString() : message);
-    _infoRegion->setMessage(_messageIsError ? QString() : message);
-    _infoRegion->setVisible(_message.has_value() && !_messageIsError);
+    // The line that the message does not belong to is emptied and hidden.
+    const std::optional<QString> none;
+    approvalShowMessage({_errorText, _errorRegion}, _messageIsError ? _message : none);
+    approvalShowMessage({_infoText, _infoRegion}, _messageIsError ? none : _message);
 
     const bool busy = _busy->busy();
     // The label also serves as the accessible name, so the button keeps a name while its visible
     // text is empty during a check.
     const QString label = _masterStep ? QStringLiteral("Unlock account key") : QStringLiteral("Check again");
-    _checkButton->setText(busy ? QString() : label);
-    _checkButton->setAccessibleName(label);
-    _progress->setVisible(busy);
+    approvalShowWork(_checkButton, _progress, label, busy);
 }
 
 // ---- ConfirmAccountKeyScreen ----
@@ -335,17 +407,20 @@
     _key->setAlignment(Qt::AlignCenter);
     boxColumn->addWidget(_key);
     column->addWidget(box);
+    // Says that an answer failed. It is polite, so that it does not cut off the cause, which guard
+    // shows as an error. The top margin is the region's own and vanishes with it.
+    const ApprovalMessage failedLine = approvalMessageLine(accountKeyMessageName, false, content);
+    failedLine.region->setContentsMargins(space::none, space::m, space::none, space::none);
+    column->addWidget(failedLine.region);
     column->addSpacing(space::l + space::xs);
 
-    _matches = new QPushButton(QStringLiteral("It matches"), content);
-    _matches->setObjectName(QStringLiteral("keyMatchesButton"));
-    _matches->setAccessibleName(_matches->text());
+    _matches = approvalAnswerButton(QStringLiteral("It matches"), QStringLiteral("keyMatchesButton"),
+                                    QStringLiteral("Saving the account key"), content);
     column->addWidget(_matches);
     column->addSpacing(space::s);
-    _different = new QPushButton(QStringLiteral("It is different"), content);
-    _different->setObjectName(QStringLiteral("keyDiffersButton"));
+    _different = approvalAnswerButton(QStringLiteral("It is different"), QStringLiteral("keyDiffersButton"),
+                                      QStringLiteral("Signing out"), content);
     _different->setProperty("outlined", true);
-    _different->setAccessibleName(_different->text());
     column->addWidget(_different);
     column->addSpacing(space::m);
     auto* note =
@@ -364,15 +439,34 @@
 }
 
 // Sends the user's verdict. The flag is raised and _refresh disables both buttons before the task
-// starts, so a quick second click, or the opposite answer, returns at the top.
+// starts, so a quick second click, or the opposite answer, returns at the top. An answer that
+// succeeds leaves it at that, because the stage moves on; one that fails gives both buttons back.
 void ConfirmAccountKeyScreen::_answer(bool matches) {
     if (_answering)
         return;
     _answering = true;
+    QPushButton* pressed = matches ? _matches : _different;
+    // Emptying the line first makes a second failure a new message, which is announced again.
+    approvalShowMessage(approvalFindMessage(this, accountKeyMessageName), std::nullopt);
+    approvalShowAnswerWork(pressed, true);
     _refresh();
+
+    // Everything above is in place before the task is made, since the action may fail at once.
+    const auto failed = [this, pressed] {
+        _answering = false;
+        approvalShowAnswerWork(pressed, false);
+        approvalShowMessage(
+            approvalFindMessage(this, accountKeyMessageName),
+            QStringLiteral("Your answer could not be completed. Compare the keys and answer again."));
+        // The pressed button lost the focus when it was disabled and can take it back only once
+        // _refresh has enabled it.
+        _refresh();
+        if (isStillShown(this))
+            pressed->setFocus();
+    };
     AppState* state = &_state;
-    startViewTask(this,
-                  guard(this, [state, matches]() { return state->part<DeviceSetup>().confirmAccountKey(matches); }));
+    const auto action = [state, matches]() { return state->part<DeviceSetup>().confirmAccountKey(matches); };
+    startViewTask(this, approvalRunAnswer(this, action, failed));
 }
 
 void ConfirmAccountKeyScreen::_refresh() {
